When a test FTP server fails to start, the reason is often just the server's name and "did not start:" with nothing after it. It should also say how the process ended or that it is still running, and include any error output the process gave, for vsftpd too. A vsftpd that exits early should be noticed promptly, not after the full ten-second wait.

`startFailure()` builds its text from two things: `serverName` and whatever `readAllStandardError()` returns. If the program cannot be executed at all, there is no process to write to standard error, so a missing interpreter gives "pyftpdlib did not start: " and nothing more. A server that exits silently and one that runs without becoming ready give the same empty text. Tests and benchmarks pass `&reason` to both start functions, so this string is probably all that someone has when a run is skipped or fails on another machine.

For the server polled by `waitUntilListening()` there is a second cause. `QProcess` updates its state and moves pipe data into its buffers only in its own wait functions or in a running event loop. The polling loop does neither, because it pauses with `QThread::msleep(20)`. The check against `QProcess::NotRunning` therefore keeps seeing an old state after the child has died, and the loop runs until the 10000 ms deadline. Error text that the child wrote stays in the pipe, where `readAllStandardError()` does not find it.

I replace the sleep with `process.waitForFinished(20)`. It keeps the pause at about 20 ms while the server runs, collects output meanwhile, and returns early when the process ends, so the state check at the top of the next round works. Calling `waitForFinished()` only inside `startFailure()` would recover the text but keep the ten-second delay, and it would have to wait on a process that may still be healthy. With the sleep gone, the `QThread` include has no purpose here and goes too.

In `startFailure()` the order of the cases matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code says nothing; `errorString()` has the cause. Next comes a process that still runs, which I describe as not ready and not as timed out, since a caller may give up for another reason, such as an unusable port line. Then a crash is kept apart from a normal exit, because `exitCode()` is only meaningful for the latter. The existing "%1 did not start: " beginning stays, in case something matches on it. The error output is trimmed and, when empty, is reported as absent. All the parts go into one `arg()` call, so a percent sign in the error output is not taken for a place marker.

Suppose vsftpd writes "bad option" to standard error and exits with code 1 at once. Today the result is "vsftpd did not start: " after five rounds of ten seconds; with the new lines it is "vsftpd did not start: exited with code 1, error output: bad option", shortly after the fifth exit. A silent exit with code 2 gives "vsftpd did not start: exited with code 2, no error output". A test would best pin down the early return and the exit code, and leave the wording of `errorString()` alone, since that belongs to Qt.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -146,8 +145,22 @@
     // Reading takes the text out of the process's buffer, hence the cast; a second call returns
     // only what has arrived since.
     auto *self = const_cast<QProcess *>(&process);
-    return QStringLiteral("%1 did not start: %2")
-        .arg(serverName, QString::fromLocal8Bit(self->readAllStandardError()));
+    const QString errors = QString::fromLocal8Bit(self->readAllStandardError()).trimmed();
+    // A program that could not be executed is not running either, and its exit code means nothing,
+    // so that case is told apart first.
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 did not start: %2, %3")
+        .arg(serverName, outcome,
+             errors.isEmpty() ? QStringLiteral("no error output")
+                              : QStringLiteral("error output: ") + errors);
 }
 
 // Output can come in pieces, so it is collected until "PORT " and a line end after it are both
@@ -181,13 +194,16 @@
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // The state is the one that the wait at the end of the previous round saw.
         if (process.state() == QProcess::NotRunning)
             break;
         // Checking the text as well as the connection keeps a foreign listener on the same port
         // from passing as this server.
         if (greets(serverHost, serverPort, "vsFTPd"))
             return true;
-        QThread::msleep(20);
+        // The pause between two tries. Without an event loop, QProcess notices an exit and collects
+        // the error output only in its own wait functions, so a plain sleep would hide both.
+        process.waitForFinished(20);
     }
     return false;
 }
